The piano only plays properly if the program hands things over in one particular order. When the path object comes before the filter, the level or a voice in the same attribute call, the sound loads without them. A voice that arrives after a sound has loaded, through a voice attribute or MUIM_Pi_CreateVoices, stays silent until the next load. MUIM_Pi_CreateVoices also replaces voices that are already in place.

Tag order within one call should not matter, late voices should play the loaded sound, and existing voices should be kept. It is fine if the loaded sound is rendered again for late voices with the current level, segment and search.

The keys are rendered into whatever voices exist at the moment a sound loads. That makes the load the point where the filter, the level, the segment, the search and the voices must all be in place. The present lines do not protect that point. Whether a key sounds, and how it sounds, depends on the order in which the program hands things over.

The first cause is in Set. The tag walk stores most attributes and moves on, but MUIA_Pi_PathObject calls SetPathObject from inside the walk, and SetPathObject sends MUIM_Pi_Load immediately. Any tag further along the same list is still unread at that point. The load therefore runs with the values from before the call, although the caller passed the new ones together with the path.

Take a fresh object and a call with the tags MUIA_Pi_PathObject = p, MUIA_Pi_Volume = 50, where p contains a valid path. Under the present lines the load starts at the first tag, while data->level still holds the 100 percent that Init gives it. The 50 is stored only afterwards, and since the volume counts from the next rendering on, the keys stay at 100. With the new lines both tags are stored first, and the load then runs with data->level at 50. Swapping the two tags gives the same result.

The second cause is that storing a voice does nothing beyond the assignment. Set writes data->voices[tag->ti_Tag - MUIA_Pi_Voice0] and continues, and CreateVoices makes its players and adds them to the group. Neither gives a sample to a voice that arrives once a sound is already loaded. The player plays only what it was last loaded with, so such a voice has nothing to play until another sound loads.

For example, a sound is loaded and the program then sets MUIA_Pi_Voice0 + 3 to a new player. Today voices[3] points to that player, but nobody has sent it MUIM_Player_Load, so key 3 is silent. The recorder receives every played key, so a take could even contain a note that nobody heard. With the new lines SetVoice reports that the voice is new, and the loaded sound is rendered again once the walk ends, which gives the player its sample.

The third cause is the loop in CreateVoices. It assigns every one of the 100 slots without looking at what is there. A voice that the program gave through a tag before this method is dropped from the array. A second call puts another hundred players into the group while the first hundred remain there unused. I skip a slot that is already filled, so a given voice keeps its key and a repeated call only fills slots that are still empty, including those whose player could not be made earlier.

For the late voices I consider loading the single new player directly with MUIM_Player_Load from keyBuffers and keySizes, which would be much cheaper. The trouble is the level. These lines do not settle whether it is applied to the samples or passed to the player as its volume, and a direct load that guesses wrong would make one key louder or quieter than its neighbours. RenderKeySamples already renders the 72 keys of the source into the voices, so calling it keeps one place responsible for how a key reaches its voice.

The price is a full rendering of all the keys, so I keep the number of renderings down. Set renders at most once per call, however many voice tags the list carries. SetVoice answers FALSE when the slot already holds the same object or when the new value is NULL, so repeating a tag or clearing a slot costs nothing. CreateVoices asks for a rendering only if it made a voice below PI_RENDERED_KEYS, because the slots from 72 upwards never receive samples.

A rendering that starts because of a late voice uses the current level, segment and search. If the program changed the volume after the load, that change now takes effect for all keys at this moment instead of at the next load. This agrees with the attribute's description, which says that the volume counts from the next rendering on, but a caller can notice it. A key that is still sounding should be safe, because its player holds the old sample while the playback runs.

When one call brings both a path object and a new voice, the sound should not be rendered twice. LoadPathObject passes on the answer of MUIM_Pi_Load, which is TRUE when the sound loaded. In that case the load has already rendered into the new voice. If nothing loads, because the path object is NULL, has no contents or names a file that fails, the sound that was there before still has to reach the new voice, so Set falls back to rendering it.

RenderForNewVoices needs to know whether there is a sound at all. The record documents soundPath as NULL before the first load, and I check source as well, since that is what gets rendered. In the usual start-up, where the voices are made before any load, the function returns at once, so MUIM_Pi_CreateVoices costs no rendering there. The rendering blocks the main task for a while, so I put the application to sleep around it. That helper currently sits just above Load, and it has to move up so that the earlier functions can call it.

Some details of Set need care. MUIA_Pi_PathObject still stores its object during the walk, and only the load waits. The load still happens before the call returns and before the superclass receives the list, as it does now. If a list names two path objects, only the last one is loaded, which matches the value that remains stored. In CreateVoices the rendering comes after MUIM_Group_ExitChange, so the group is not held open for change while the keys are rendered.

A test for the order can pass the path object first and a filter or volume after it in one call, and compare the result with the same tags in the opposite order. For late voices it can load a sound, set MUIA_Pi_Voice0 + 3 to a recording stand-in for a player, and expect exactly one load with data in it. Setting the same object again should cause no further load, and so should setting a voice before any sound exists.

For MUIM_Pi_CreateVoices, a test should give voice 3 first and then check that the method adds 99 players to the group and that key 3 still plays the given one. A second call should add none. Calling the method after a load should leave the first 72 voices with samples. It is also worth combining a new voice with a path that does not load, since only the fallback in Set covers that case. That one relies on a failed load leaving the previous sound in place, which is probably so, as the record speaks of the sound that plays again, but should be checked there.

@@ -36,6 +36,27 @@
 template <typename T> T* PoolArray(APTR pool, LONG count)
 {
     return pool != nullptr ? static_cast<T*>(AllocPooled(pool, count * sizeof(T))) : nullptr;
+}
+
+void Sleep(Object* obj, BOOL asleep)
+{
+    // The application sleeps only while this object belongs to one.
+    if (Object* app = _app(obj)) {
+        SetAttrs(app, MUIA_Application_Sleep, asleep, TAG_DONE);
+    }
+}
+
+// A voice that arrives after the sound was loaded has no sample yet. Rendering the loaded sound
+// again gives it one, with the level, segment and search of now. Before the first load there is
+// nothing to render.
+void RenderForNewVoices(Object* obj, PiData* data)
+{
+    if (data->soundPath == nullptr || data->source == nullptr) {
+        return;
+    }
+    Sleep(obj, TRUE);
+    RenderKeySamples(obj, data);
+    Sleep(obj, FALSE);
 }
 
 void Init(Class* cl, Object* obj, PiData* data)
@@ -96,32 +117,46 @@
     return SkeletonDispose(cl, obj, msg, kPiRow, kParts);
 }
 
-void SetPathObject(Object* obj, PiData* data, Object* path)
-{
-    // The new path object's current contents are loaded at once. Missing contents load nothing,
-    // and Load also refuses an empty path.
-    data->pathObject = path;
+// Loads the path object's current contents and answers TRUE when a sound loaded. Missing contents
+// load nothing, and Load also refuses an empty path.
+BOOL LoadPathObject(Object* obj, PiData* data)
+{
     STRPTR contents = nullptr;
-    if (path != nullptr &&
-        GetAttr(MUIA_String_Contents, path, reinterpret_cast<IPTR*>(&contents)) &&
-        contents != nullptr) {
-        DoMethod(obj, MUIM_Pi_Load, contents);
-    }
+    if (data->pathObject == nullptr ||
+        !GetAttr(MUIA_String_Contents, data->pathObject, reinterpret_cast<IPTR*>(&contents)) ||
+        contents == nullptr) {
+        return FALSE;
+    }
+    return DoMethod(obj, MUIM_Pi_Load, contents) != 0 ? TRUE : FALSE;
+}
+
+// Answers TRUE when the slot now holds a voice that it did not hold before, which therefore has
+// no sample of this key. The voice is dropped when the array could not be allocated.
+BOOL SetVoice(PiData* data, LONG index, Object* voice)
+{
+    if (data->voices == nullptr || data->voices[index] == voice) {
+        return FALSE;
+    }
+    data->voices[index] = voice;
+    return voice != nullptr ? TRUE : FALSE;
 }
 
 IPTR Set(Class* cl, Object* obj, Msg msg)
 {
     PiData* data = Data(cl, obj);
+    // Loading and rendering wait until every tag of the list is stored, so that the order of the
+    // tags does not matter.
+    BOOL newPath = FALSE;
+    BOOL newVoice = FALSE;
     TagItem* walk = reinterpret_cast<opSet*>(msg)->ops_AttrList;
     while (TagItem* tag = NextTagItem(&walk)) {
         const IPTR value = tag->ti_Data;
         auto* object = reinterpret_cast<Object*>(value);
         // The ten voice tags write voices[0] to voices[9]: 0xFF47 sets voices[3]. The array has
-        // 100 slots, so the index stays in range. The tag is dropped when the array could not be
-        // allocated.
+        // 100 slots, so the index stays in range.
         if (tag->ti_Tag >= MUIA_Pi_Voice0 && tag->ti_Tag < MUIA_Pi_Voice0 + PI_VOICE_ATTRS) {
-            if (data->voices != nullptr) {
-                data->voices[tag->ti_Tag - MUIA_Pi_Voice0] = object;
+            if (SetVoice(data, static_cast<LONG>(tag->ti_Tag - MUIA_Pi_Voice0), object)) {
+                newVoice = TRUE;
             }
             continue;
         }
@@ -145,11 +180,18 @@
             data->level = static_cast<LONG>(value);
             break;
         case MUIA_Pi_PathObject:
-            SetPathObject(obj, data, object);
+            data->pathObject = object;
+            newPath = TRUE;
             break;
         default:
             break;
         }
+    }
+    // A sound that loads is rendered into the new voices too. When none loads, the sound that is
+    // already there still has to reach them.
+    const BOOL loaded = newPath ? LoadPathObject(obj, data) : FALSE;
+    if (newVoice && !loaded) {
+        RenderForNewVoices(obj, data);
     }
     // Every tag is passed on to the superclass as well.
     return DoSuperMethodA(cl, obj, msg);
@@ -242,29 +284,33 @@
 {
     PiData* data = Data(cl, obj);
     Object* parent = Parent(obj);
+    BOOL newVoice = FALSE;
     if (data->voices != nullptr && parent != nullptr &&
         DoMethod(parent, MUIM_Group_InitChange) != 0) {
-        // All 100 voices are made hidden and added to the group. Only the first 72 get samples. A
-        // voice that failed stays NULL and is skipped when playing and rendering.
+        // Each empty slot of the 100 gets a hidden voice, which is added to the group. A slot
+        // filled by a voice tag or an earlier call keeps its voice. Only the first 72 get samples.
+        // A voice that failed stays NULL and is skipped when playing and rendering.
         for (LONG i = 0; i < PI_VOICES; ++i) {
+            if (data->voices[i] != nullptr) {
+                continue;
+            }
             data->voices[i] = MUI_NewObject(MUIC_Player, MUIA_ShowMe, FALSE, MUIA_Player_StopDelay,
                                             kVoiceStopDelay, TAG_DONE);
             if (data->voices[i] != nullptr) {
                 DoMethod(parent, OM_ADDMEMBER, data->voices[i]);
+                if (i < PI_RENDERED_KEYS) {
+                    newVoice = TRUE;
+                }
             }
         }
         // This is reached only after InitChange succeeded, so the bracket always closes.
         DoMethod(parent, MUIM_Group_ExitChange);
     }
+    // The group is closed again before the rendering, which takes a while.
+    if (newVoice) {
+        RenderForNewVoices(obj, data);
+    }
     return DoSuperMethodA(cl, obj, msg);
-}
-
-void Sleep(Object* obj, BOOL asleep)
-{
-    // The application sleeps only while this object belongs to one.
-    if (Object* app = _app(obj)) {
-        SetAttrs(app, MUIA_Application_Sleep, asleep, TAG_DONE);
-    }
 }
 
 // Answers TRUE when the sound loaded (the superclass's answer is not needed by
